When a thesaurus synonym's annotation contains brackets of its own, as in "bank (edge (of water))", the split lands inside the annotation, so both the word and its annotation come out mangled. Such a synonym should give the plain word and its whole annotation.

AddSynonyms takes nOpen from aText.rfind(" ("), so it assumes that the last " (" in the text opens the annotation. That holds for "big (size)", where nOpen is 3. It fails as soon as the annotation contains a bracketed remark preceded by a space. In "bank (edge (of water))" the last " (" is at position 10, inside the annotation. The condition on nOpen, the length and the closing ")" still passes, so the word becomes "bank (edge" and the annotation becomes "of water)".

What I need is the partner of the final ")", so I count brackets backwards from the end until they balance. For "bank (edge (of water))" that gives position 4, hence "bank" and "edge (of water)". Searching forwards for the first " (" would be shorter, but it would break "big (size) (slang)". There only "slang" is the annotation today, with nOpen at 10, and counting backwards also gives 10. I count in aText, the Latin-1 text, because the engine set need not keep the brackets where they are.

Some texts have no usable partner: the brackets may not balance, or the partner may have no space before it. For those I fall back to the last " (", so they split as they do now. For instance, "big (smile :))" never balances and still gets position 3. The existing condition keeps its length check, so "big ()" stays whole, and its test for a final ")" discards whatever position the search gives for other texts. One more result changes: " (x (y))" has nothing before its outer bracket, so nOpen becomes 0 instead of 3 and the text stays whole, in line with the nOpen > 0 rule.

The signature of AddSynonyms stays the same, so its callers need no change. A test should pin down the nested example through pText and pAnnotation, along with "big (size)", "big (size) (slang)", "big ()" and the unbalanced text, whose results must not move.

@@ -6,6 +6,25 @@
 #include "thes_parse_result.hxx"
 
 #include "thes_text.hxx"
+
+// Finds the " (" that opens the annotation of a Latin-1 text ending in ")": 4 for
+// "bank (edge (of water))". Where the last ")" has no partner after a space, the last " (" counts.
+static size_t FindAnnotation(const std::string& rText)
+{
+    int nDepth = 0;
+    for (size_t i = rText.size(); i-- > 1;)
+    {
+        if (rText[i] == ')')
+            ++nDepth;
+        else if (rText[i] == '(' && --nDepth == 0)
+        {
+            if (rText[i - 1] == ' ')
+                return i - 1;
+            break;
+        }
+    }
+    return rText.rfind(" (");
+}
 
 ThesParseResult::ThesParseResult()
 {
@@ -43,7 +62,7 @@
         // Split in Latin-1: the engine set need not keep " (" and ")" where they are.
         const std::string aText = ThesText::EngineToLatin1(rEngineText);
         auto pSynonym = std::make_unique<Synonym>();
-        const size_t nOpen = aText.rfind(" (");
+        const size_t nOpen = FindAnnotation(aText);
         // "big (size)" has nOpen 3 and length 10, giving "big" and "size". "big ()" is too short
         // to hold an annotation and stays whole.
         if (nOpen != std::string::npos && nOpen > 0 && aText.size() > nOpen + 3 && aText.back() == ')')
